When a restore opens an archive file while the catalogue is briefly busy or locked, logOpenArchiveFileEvent gives up on the first failed read and returns 0. No operator event is raised for that opening, although the same question asked a moment later would probably have been answered. Make the call tolerate a short spell of contention: it should ask the catalogue again a small, bounded number of times before it reports failure. Outcomes that waiting cannot cure, such as an unknown archive file or an id too wide for its input, must still give 0 without any added delay.

The function makes a single attempt to read its row. It builds proc, sets the inputs if the ids fit, and calls getNextRow once. Any result other than DB_OK leads to the "Failed to retrieve information" line and a return of 0. That treats every failure alike, yet the database layer separates them: 100 means there is no row, while 1025 means that the catalogue is busy or locked. DBResult.h says that callers pause and run their work again on the second kind, and it provides isRetryable to recognise those codes. This function has no such step.

The consequence matters because the result decides whether an operator hears about the opening. If another writer holds the catalogue for a fraction of a second, the restore probably carries on and the event is missing, unless the same job opens another archive file later and that call succeeds. A 0 caused by contention also looks exactly like a 0 for an archive file that does not exist.

I want a small helper, readEventRow, that runs the procedure and returns the last result code. It makes up to kReadAttempts attempts, which I set to 3, with a kBusyPause of 200 milliseconds between them. It stops as soon as isRetryable says no, so DB_OK and DB_NO_DATA both come back after the first attempt. Using isRetryable instead of comparing with DB_BUSY also covers 1000, 1011 and 1012, and it keeps the list of such codes in the database layer, where it belongs.

The obvious alternative is a longer busy time-out through setQueryTimeout. That only lengthens the wait inside one statement, and I would have to check how it interacts with the -1 passed to getNextRow. It also gives no answer for the other retryable codes. Calling getNextRow again on the same proc is shorter, but state and the wrapper would then carry over from a failed call. A fresh ArchFileOpenEventConfig with state back at 0 avoids depending on how the layer recovers. The helper destroys the failed wrapper before it sleeps, so that no statement of ours stays open while we wait for someone else to finish.

The row is read in place, so the wrapper of the successful attempt has to outlive the helper. I therefore keep a std::optional in logOpenArchiveFileEvent and let the helper fill it. The optional is empty when an id does not fit, but that path returns before the row is touched, and so does every result other than DB_OK. The check on ids stays first in the condition, which means that an id that is too wide never reaches the procedure or a pause.

Take job 7 and archive file 4000, where the first read meets a locked catalogue and the lock is gone 100 milliseconds later. Today getNextRow gives 1025, the failure line is written and the caller gets 0. With the helper, 1025 leads to a 200 millisecond pause, the second attempt gives 0, which is DB_OK, and the row is used as usual. If the archive file is unknown and the procedure gives 100, both versions return 0 after one read. An archive file id of 1ull << 33 fits no 32-bit input, so it also gives 0 straight away in both.

If the catalogue stays busy throughout, the call makes three attempts, sleeps twice for 400 milliseconds in total, and then fails with the same line and the same 0. The layer's own waiting time comes on top of that, so I keep the number of attempts low: this runs while a restore is being set up. One assumption still has to be checked, namely that a procedure call ending in a retryable code leaves no mark that the event was raised. Outside a transaction that is probably so, because a refused statement should change nothing.

A test should hold a lock on the catalogue from a second connection, release it during the first pause, and expect 1 with exactly one event. A second case should keep the lock for the whole call and expect 0 with no event. After the lock is released, the same job should still be able to raise its event, which also settles the assumption about the flag. The existing expectation of 0 for archive file 4001 already covers the result for a missing row.

@@ -2,13 +2,18 @@
  * Asks a catalogue procedure whether a restore job's opening of an archive file still needs an
  * operator event, and raises the event when it does. The ids go in as 32-bit values, and one row
  * comes back with a flag and the texts that are then streamed into the event. No state is kept
- * here: the rule of one event per restore job rests on the procedure's flag. A standard exception
- * on the way is logged and becomes 0.
+ * here: the rule of one event per restore job rests on the procedure's flag. A busy catalogue is
+ * asked again a few times, with a pause before each new attempt, before the call gives up. A
+ * standard exception on the way is logged and becomes 0.
  */
 #include "frame/ArchiveManagerHX.h"
 #include "service/datapath/OpenArchiveFileEvent.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "Db/Proc/ArchFileOpenEventConfig.h"
 #include "catalog/access/CatalogReads.h"
@@ -20,6 +25,27 @@
 namespace {
 constexpr const char* kTag = "ArchiveManagerHX::logOpenArchiveFileEvent";
 constexpr int kEventOpenArchiveFile = 0x0D0000D8;
+// How often a busy catalogue is asked, and the pause between two attempts. Both stay small, since
+// the restore waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kBusyPause{200};
+
+// Runs the procedure for the ids (archive file, quadrel, copy, restore job) and reads its row,
+// again after a pause while the result is one that a later attempt may cure. Returns the last
+// result; on DB_OK proc holds the wrapper with the row.
+int readEventRow(std::optional<ArchFileOpenEventConfig>& proc, const std::array<int, 4>& ids) {
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has a wrapper of its own, so nothing of a failed call is carried over.
+        proc.emplace(nullptr);
+        proc->setValues(ids[0], ids[1], ids[2], ids[3], kEventOpenArchiveFile);
+        int state = 0;
+        const int result = getNextRow(*proc, &state, -1, 0);
+        if (!zk::db::isRetryable(result) || attempt >= kReadAttempts) return result;
+        // The failed call is closed before the pause, not after it.
+        proc.reset();
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
 }  // namespace
 
 int amhx::datapath::logOpenArchiveFileEvent(uint64_t restoreJobId, uint64_t archFileId, uint64_t copyId,
@@ -28,14 +54,11 @@
     const auto job = static_cast<long long>(restoreJobId);
     try {
         EvEvent event;
-        ArchFileOpenEventConfig proc(nullptr);
+        std::optional<ArchFileOpenEventConfig> proc;
         // Ids too wide for their inputs name no archive file and no restore job.
         const auto ids = amhx::columns32(archFileId, quadrelId, copyId, restoreJobId);
-        int state = 0;
-        if (ids) proc.setValues((*ids)[0], (*ids)[1], (*ids)[2], (*ids)[3], kEventOpenArchiveFile);
-        // An id that did not fit stops here before the procedure runs, since its inputs were not
-        // set.
-        if (!ids || getNextRow(proc, &state, -1, 0) != zk::db::DB_OK) {
+        // An id that did not fit stops here before the procedure runs, and without a pause.
+        if (!ids || readEventRow(proc, *ids) != zk::db::DB_OK) {
             log.DebugJob(kTag, job,
                          "Failed to retrieve information to show events for input parameters restore job [%lld], "
                          "aFileId [%lu], copyId [%lu], quadrelid [%u]",
@@ -43,7 +66,7 @@
             return 0;
         }
         // The row is read in place, so proc has to stay alive until the event is sent.
-        const ArchFileOpenEventConfig_t& row = *proc.getDataPtr();
+        const ArchFileOpenEventConfig_t& row = *proc->getDataPtr();
         const bool detail = EvDebug::getDebugLevel() >= kDebugSteps;
         if (detail)
             log.DebugJob(kTag, job,
